Some of the staff link tests can pass when the service is wrong. The plain manager case expects the same role that the test passes in as the fallback, and the cases that should return the fallback only ever use manager. The checks on a disabled manager's rights would also hold if that manager had no rights. No case covers an existing member whose plain role no longer matches the staff record. Tighten these checks so that such mistakes fail, and check the whole outcome when an existing role or name is kept. The service itself stays unchanged.

The table for staffRoleOfAMember has three columns: the member's role, its custom name and the expected staff role. The fallback is not in the table. The test body hard-codes StaffRole::manager as the second argument of DemoStaffLinkService::staffRole. Every row is therefore measured against the same fallback, and only the "Host" row says that it depends on it.

That choice spoils the "manager" row. It passes StoreRole::manager, expects StaffRole::manager, and the fallback is StaffRole::manager as well. If the service lost its mapping for managers and fell through to the fallback, the call would still return manager and the row would pass. The row claims to check a mapping, but it cannot tell the mapping from the fallback.

The rows at the end of the table have the opposite problem. "Host" and the missing custom name are supposed to give back whatever fallback the caller passed in, yet both only ever see manager. A service that ignored its argument and returned StaffRole::manager for an unmatched custom name would satisfy both rows. The contract is that the caller's value comes back, and one value cannot show that.

The remedy is to make the fallback a column. Where the member decides the role, the row carries a fallback that differs from the expected role. Where the fallback decides, there are several rows with different fallbacks. For "Host" I go through all four StaffRole values, since the enum is that small, and for the missing name I use manager and waiter. The existing row names stay as they are.

Two inputs show the difference. Suppose the service wrongly returned the fallback for a manager. Today the "manager" row gets manager, which is 2 as an integer, compares it with 2 and passes. With waiter as that row's fallback, the call returns 0, the expected value is still 2, and the row fails. Now suppose the service always returned manager for "Host". Today that passes, but the row with the waiter fallback would get 2 where it expects 0.

I considered keeping the three columns and calling staffRole in a loop over all fallbacks inside the test body. That would need an extra flag to say whether a row expects its own role or the fallback, and a failure would not name the fallback involved. A column keeps the body at one comparison, and the row name identifies the failing case, so I prefer the column.

The second weak spot is the disabled manager. The test compares the manager's permissions with those of an active manager, and then verifies that they differ from the chef's. If memberForStaff left the permissions unset for managers, both sides of the first comparison would be empty optionals and would be equal. The second check would hold too, because an empty optional differs from a chef's filled map. Both checks are sensible, but neither requires the rights to exist.

One more check in front of them closes that: the manager's permissions must be present and not empty. The two existing comparisons stay as they are and now mean what their comments say. I do not list particular routes or actions, because the default rights probably live with the permission code, and a copy of them here would break whenever they are adjusted.

The third gap concerns memberForStaff with an existing member. The service header promises that the member keeps its role, custom name and joining time where they still fit. The accountant with a cashier record covers a plain role that fits. What is missing is a plain role that does not fit, such as an accountant whose staff record now says chef. A service that simply held on to every plain role would go unnoticed.

For this I want a small table of its own with pairs of a member role and a new staff role. The expected member is the one that memberForStaff builds from the same record without an existing member, because once the old role no longer fits, there is nothing left to choose it by. For the accountant on a chef record, the new member is custom with the name "Chef". A service that wrongly kept the role would return accountant, and the role comparison would fail.

Comparing with a newly built member has its own risk: if both results were wrong in the same way, they would still agree. So the test also takes the moved member back through staffRole and expects the new staff role. The fallback for that call is the role the member worked as before, and the test first verifies that this differs from the new one. A row that does not really move anybody therefore fails, and the way back cannot succeed through the fallback.

The joining date has to survive such a move as well, since it does not depend on the role. The member fixture uses 1000 microseconds and the staff fixture 5000, so the comparison tells the two apart. I leave two existing members out of the table. An owner is no staff at all, and what memberForStaff does with one still has to be checked. A custom member moving to a plain role is a separate question that I would not settle by guessing.

The cases where something is kept deserve the same care. Today the accountant check reads only the role, and the check for the lower-case "chef" reads only the name. I hold each result in a variable and also compare the accountant's missing custom name and joining date, and the chef's custom role. Everything here stays within the test file, needs no new header, and loosens none of the present checks. The comment at the top should also state the rule about fallbacks, so that later rows follow it.

@@ -3,7 +3,8 @@
  * gives the staff role for a member, with a fallback for custom names that match none. The other
  * builds the member from a staff record, either new or based on an existing member whose role and
  * name are kept while they still fit. The calls are static and need no database, so each case
- * builds its records and compares the result.
+ * builds its records and compares the result. Wherever the member decides the staff role, the
+ * fallback passed in is a different role, so that the two can be told apart.
  */
 #include "core/data/db/database_error.h"
 #include "core/services/demo/demo_staff_link_service.h"
@@ -52,30 +53,38 @@
         // in the test.
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("customRoleName");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("expected");
-        QTest::newRow("manager") << int(StoreRole::manager) << QString() << int(StaffRole::manager);
-        QTest::newRow("cashier") << int(StoreRole::cashier) << QString() << int(StaffRole::cashier);
+        // In these rows the member decides, so the fallback is never the expected role: a row
+        // cannot pass just because the fallback came back.
+        QTest::newRow("manager") << int(StoreRole::manager) << QString() << int(StaffRole::waiter) << int(StaffRole::manager);
+        QTest::newRow("cashier") << int(StoreRole::cashier) << QString() << int(StaffRole::manager) << int(StaffRole::cashier);
         // Several member roles can share one staff role: accountant and cashier both give cashier,
         // so the way back needs the existing member to choose between them.
-        QTest::newRow("accountant") << int(StoreRole::accountant) << QString() << int(StaffRole::cashier);
-        QTest::newRow("staff") << int(StoreRole::staff) << QString() << int(StaffRole::waiter);
+        QTest::newRow("accountant") << int(StoreRole::accountant) << QString() << int(StaffRole::manager) << int(StaffRole::cashier);
+        QTest::newRow("staff") << int(StoreRole::staff) << QString() << int(StaffRole::manager) << int(StaffRole::waiter);
         // Spaces around the custom name are ignored, so "  Chef " is still matched.
-        QTest::newRow("custom chef, spaced") << int(StoreRole::custom) << QStringLiteral("  Chef ") << int(StaffRole::chef);
-        // No staff role goes with "Host", so the result is the fallback the test passes in, which
-        // is manager.
-        QTest::newRow("custom host keeps the fallback") << int(StoreRole::custom) << QStringLiteral("Host") << int(StaffRole::manager);
-        QTest::newRow("custom without a name") << int(StoreRole::custom) << QString() << int(StaffRole::manager);
+        QTest::newRow("custom chef, spaced") << int(StoreRole::custom) << QStringLiteral("  Chef ") << int(StaffRole::manager) << int(StaffRole::chef);
+        // No staff role goes with "Host", so the result is the fallback, whichever one the row
+        // passes in. A single fallback could not be told from a fixed answer.
+        QTest::newRow("custom host keeps the fallback") << int(StoreRole::custom) << QStringLiteral("Host") << int(StaffRole::manager) << int(StaffRole::manager);
+        QTest::newRow("custom host, waiter fallback") << int(StoreRole::custom) << QStringLiteral("Host") << int(StaffRole::waiter) << int(StaffRole::waiter);
+        QTest::newRow("custom host, chef fallback") << int(StoreRole::custom) << QStringLiteral("Host") << int(StaffRole::chef) << int(StaffRole::chef);
+        QTest::newRow("custom host, cashier fallback") << int(StoreRole::custom) << QStringLiteral("Host") << int(StaffRole::cashier) << int(StaffRole::cashier);
+        QTest::newRow("custom without a name") << int(StoreRole::custom) << QString() << int(StaffRole::manager) << int(StaffRole::manager);
+        QTest::newRow("custom without a name, waiter fallback") << int(StoreRole::custom) << QString() << int(StaffRole::waiter) << int(StaffRole::waiter);
     }
 
     void staffRoleOfAMember()
     {
         QFETCH(int, role);
         QFETCH(QString, customRoleName);
+        QFETCH(int, fallback);
         QFETCH(int, expected);
         // A null string in the table stands for no custom name at all, so the member gets an empty
         // optional and not an empty name.
         const StoreMember member = memberWithRole(StoreRole(role), customRoleName.isNull() ? std::nullopt : std::optional(customRoleName));
-        QCOMPARE(int(DemoStaffLinkService::staffRole(member, StaffRole::manager)), expected);
+        QCOMPARE(int(DemoStaffLinkService::staffRole(member, StaffRole(fallback))), expected);
     }
 
     void theOwnerIsNoStaff()
@@ -112,11 +121,47 @@
         QCOMPARE(manager.role, StoreRole::manager);
         QVERIFY(!manager.customRoleName);
         QCOMPARE(manager.status, MemberStatus::disabled);
+        // The two checks below would also hold if managers were given no rights at all, so the
+        // rights must be there first.
+        QVERIFY(manager.permissions && !manager.permissions->isEmpty());
         // Rights are those of the role, as if the record were active.
         QCOMPARE(manager.permissions, DemoStaffLinkService::memberForStaff(staffWithRole(StaffRole::manager)).permissions);
         // Shows that the rights depend on the role. One fixed set for everybody would pass the
         // check before this one.
         QVERIFY(manager.permissions != chef.permissions);
+    }
+
+    void aRoleThatNoLongerFitsIsReplaced_data()
+    {
+        QTest::addColumn<int>("memberRole");
+        QTest::addColumn<int>("newStaffRole");
+        QTest::newRow("accountant to chef") << int(StoreRole::accountant) << int(StaffRole::chef);
+        QTest::newRow("accountant to manager") << int(StoreRole::accountant) << int(StaffRole::manager);
+        QTest::newRow("manager to cashier") << int(StoreRole::manager) << int(StaffRole::cashier);
+        QTest::newRow("cashier to waiter") << int(StoreRole::cashier) << int(StaffRole::waiter);
+        QTest::newRow("staff to chef") << int(StoreRole::staff) << int(StaffRole::chef);
+    }
+
+    void aRoleThatNoLongerFitsIsReplaced()
+    {
+        QFETCH(int, memberRole);
+        QFETCH(int, newStaffRole);
+        const StoreMember existing = memberWithRole(StoreRole(memberRole));
+        const StaffModel staff = staffWithRole(StaffRole(newStaffRole));
+        // A row makes sense only if the member worked as something else before.
+        const StaffRole former = DemoStaffLinkService::staffRole(existing, staff.role);
+        QVERIFY(former != staff.role);
+
+        // Nothing of the old role is left to keep, so role and name are those of a new member.
+        const StoreMember moved = DemoStaffLinkService::memberForStaff(staff, existing);
+        const StoreMember fresh = DemoStaffLinkService::memberForStaff(staff);
+        QCOMPARE(moved.role, fresh.role);
+        QCOMPARE(moved.customRoleName, fresh.customRoleName);
+        // The way back gives the new staff role, and the former one as the fallback is not used.
+        QCOMPARE(int(DemoStaffLinkService::staffRole(moved, former)), newStaffRole);
+        // The joining date does not depend on the role: the member's 1000 stays, not the staff
+        // record's 5000.
+        QCOMPARE(moved.joinedAt, Timestamp::fromMicroseconds(1000));
     }
 
     void anExistingMemberKeepsWhatStillFits()
@@ -132,14 +177,17 @@
 
         // An accountant works as a cashier, so a cashier record keeps the accountant role.
         const StoreMember accountant = memberWithRole(StoreRole::accountant);
-        QCOMPARE(DemoStaffLinkService::memberForStaff(staffWithRole(StaffRole::cashier), accountant).role,
-                 StoreRole::accountant);
+        const StoreMember keptAccountant = DemoStaffLinkService::memberForStaff(staffWithRole(StaffRole::cashier), accountant);
+        QCOMPARE(keptAccountant.role, StoreRole::accountant);
+        QVERIFY(!keptAccountant.customRoleName);
+        QCOMPARE(keptAccountant.joinedAt, Timestamp::fromMicroseconds(1000));
 
         const StoreMember sousChef = memberWithRole(StoreRole::custom, QStringLiteral("chef"));
         // The match ignores case, and a name that fits is kept as written: "chef" is not replaced
         // by the label "Chef".
-        QCOMPARE(DemoStaffLinkService::memberForStaff(staffWithRole(StaffRole::chef), sousChef).customRoleName,
-                 QStringLiteral("chef"));
+        const StoreMember keptChef = DemoStaffLinkService::memberForStaff(staffWithRole(StaffRole::chef), sousChef);
+        QCOMPARE(keptChef.role, StoreRole::custom);
+        QCOMPARE(keptChef.customRoleName, QStringLiteral("chef"));
     }
 };
 
